Completing a drawing's standard records adds a layer for names used by entities and their direct children. It overlooks layers named only by a BLOCK, ENDBLK or SEQEND, and it registers no application for extended data on any of these. R12 files and fragments can therefore keep references to missing records. Completion should add those layers, and an application record for each valid application name found there.

The last part of completeStandardRecords gathers the folded names of the layer table and then walks the entities in model space and in the blocks. For each entity and each direct child it adds a bare layer record when the name is not known yet. An Entity is an EntityBase, but so are a block's begin and end members and the value held in an entity's seqend. Each of those has its own layer string, and the present walk reads none of them. The same base also carries xdata, whose app names should have a record in the APPID table, and this walk ignores those as well.

Take a fragment with a block SIGN whose begin.layer is "Signs", whose one line is on "0", and whose line has xdata for "SURVEY". Assume that neither "Signs" nor "SURVEY" is in the tables or used elsewhere. The present walk looks only at the line's layer, so "Signs" gets no layer record and "SURVEY" gets no application record. With the new code, begin.layer yields a layer named "Signs", and the line's xdata yields an AppId named "SURVEY". The writing side already calls addLayer and addAppId for the names it collects as used, so completing a drawing that has been read should be equally thorough.

I put the traversal in a small file-local template that hands each EntityBase to a callable, and I let one lambda handle both the layer and the applications. Two separate walks would repeat the same loops and could drift apart. Calling doc.addLayer and doc.addAppId would be shorter, but both search the table linearly for each name, while completeStandardRecords is documented as linear in the drawing's size. The sets keyed by nameKey keep it so. The traversal goes in file order: the entity, its children, then its SEQEND. For a block, BLOCK comes before its contents and ENDBLK after them.

Layer names keep their present rule, where only an empty name is skipped. For applications I use validRecordName, which rejects an empty name, one with control characters and one longer than 255 characters, because completion should not invent a table record that a file cannot hold. The xdata itself stays untouched in that case. The depth also stays as it is, with direct children visited and nothing below them. New records are bare, so they take the defaults of Layer and AppId. One visible consequence is that a layer used first by a BLOCK may now come earlier among the appended records than it did before.

A test should build a document in which BLOCK, ENDBLK and a SEQEND each name a different missing layer, and expect one record for each. It should also attach xdata for "SURVEY" to one entity and for "survey" to a child, and expect a single application record spelled "SURVEY", since the entity is visited first. An application name containing a control character should add nothing, and a second call should leave the table sizes unchanged.

@@ -223,6 +223,17 @@
     if (doc.findBlock(name) || doc.tables.blockRecords.find(name)) continue;
     if (Block* b = doc.findBlock(r12)) b->def.name = name;
     if (BlockRecord* r = doc.tables.blockRecords.find(r12)) r->name = name;
+  }
+}
+
+// Calls use with the common part of each entity in file order: the entity, its direct children (one
+// level deep), then its SEQEND when it has one.
+template <class F>
+static void visitEntities(const EntityList& list, const F& use) {
+  for (const Entity& e : list) {
+    use(e);
+    for (const Entity& c : e.children) use(c);
+    if (e.seqend) use(*e.seqend);
   }
 }
 
@@ -255,25 +266,26 @@
   for (const Block& b : doc.blocks)
     if (records.insert(nameKey(b.name())).second) doc.tables.blockRecords.records.emplace_back().name = b.name();
 
-  // Layers only named by entities.
-  std::unordered_set<std::string> layers;
-  // Each layer name that entities use but the table lacks gets a bare record, once per folded
-  // name; empty layer names are ignored.
+  // Layers and applications only named by entities.
+  std::unordered_set<std::string> layers, apps;
   for (const Layer& l : doc.tables.layers.records) layers.insert(nameKey(l.name));
-  auto addLayer = [&](const Entity& e) {
+  for (const AppId& a : doc.tables.appids.records) apps.insert(nameKey(a.name));
+  // Each layer or xdata application that is used but missing from its table gets a bare record,
+  // once per folded name. Empty layer names and application names no file can hold are ignored.
+  auto addNames = [&](const EntityBase& e) {
     if (!e.layer.empty() && layers.insert(nameKey(e.layer)).second)
       doc.tables.layers.records.emplace_back().name = e.layer;
+    for (const XData& x : e.xdata)
+      if (validRecordName(x.app) && apps.insert(nameKey(x.app)).second)
+        doc.tables.appids.records.emplace_back().name = x.app;
   };
-  // Walks each entity and its direct children, one level deep, for model space and for every
-  // block.
-  auto addLayers = [&](const EntityList& list) {
-    for (const Entity& e : list) {
-      addLayer(e);
-      for (const Entity& c : e.children) addLayer(c);
-    }
-  };
-  addLayers(doc.entities);
-  for (const Block& b : doc.blocks) addLayers(b.entities);
+  visitEntities(doc.entities, addNames);
+  // The BLOCK and ENDBLK entities have a layer and xdata of their own.
+  for (const Block& b : doc.blocks) {
+    addNames(b.begin);
+    visitEntities(b.entities, addNames);
+    addNames(b.end);
+  }
 }
 
 // Builds the header, tables and both space blocks of an empty drawing. completeStandardRecords
